The intro test steps the scene frame by frame, for up to 600 frames. On each of these frames it asks again about moments it has already recorded, identifies the active scene by comparing its name, and reads the fader's black state long before the menu is ready to take over. None of that repeated work can change the outcome of a run that passes. Make the per-frame bookkeeping ask only what is still open, so that the loop spends its time on stepping the engine. Recorded times, existing checks and the frame limit must stay as they are.

The hot path here is the `while` loop that steps the intro, because its body runs once per simulated frame and may do so 600 times. `Moment::Note` takes a `bool`, so the caller has to compute the condition before `Note` can look at `at`. Once a moment is recorded, the call still pays for its condition and then discards the result. For `preload` this is a string comparison of `SceneLoader::levelName`, and for `logoClear` it is a call to `fader->ImageActive()`.

The loop header adds a second repeated cost. It calls `SceneManager::Instance()`, takes the active scene and compares its name with "Intro" on every frame, although the only question is whether the intro has been replaced. `Scene::Id()` is unique for the life of the process, and `SceneManager::IsSceneLoaded` answers that question for an id. I take the id once, as a plain `int`, before the first frame. That also means the loop condition never has to go through `intro` after the switch, when that scene is probably already destroyed.

For the moments, I let `Note` take a predicate and call it only while `at` is empty. The alternative is to write `if (!preload.at)` and its siblings around each call in the loop, but that repeats in four places a rule that belongs to `Moment`, and the next moment somebody adds could easily miss it. A template parameter is enough for this. A `std::function` would add indirection to the very loop I want to make lighter, and every predicate is a small lambda used on the spot.

The logo needs slightly more, because the test samples the mask's alpha on the frame at which the logo first appears. At present the loop tests `!logoShown.at && logo.ActiveSelf()` for that and then asks `logo.ActiveSelf()` again for `Note`. If `Note` returns true exactly when it records the moment, one question serves both purposes. The `GetComponent<Image>()` lookup already happens only on that one frame, so I leave it where it is, as moving it ahead of the loop would save nothing.

`blackAtSwitch` is overwritten on every frame, and only the value from the last frame before the switch survives. It has to be read before `t.Frame()`, since the fader goes away with the intro. It can wait until `loaded.at` is set, however, because a switch before that point already fails the `ASSERT_TRUE` that requires `loaded.at`. The read has to come after `loaded.Note` in the same iteration, so that the frame on which loading is first seen as done is still sampled.

Take a logo that is first active at frame 12. Under the present lines `Note(true, 12)` stores 12 / 60 = 0.2 s, and at frame 13 the flag is still computed once: the `if` stops at `!logoShown.at`, but the argument of `Note` is evaluated again and ignored. Under the new lines frame 12 stores the same 0.2 s and returns true, so the alpha is sampled on the same frame. At frame 13 `Note` returns false without calling the predicate.

Order matters in one more place. The predicate for `logoClear` reads `logoShown.at`, so it must still run after the logo has been noted in that iteration. If both conditions hold on one frame, both moments get that frame, as they do today. The frame counter, the 600 limit and the position of `t.Frame()` are unchanged, so the times have the same meaning as before.

The saving per frame is modest, and the engine step probably dominates the run, so I claim no particular speed-up. No new case is needed, since the existing assertions already pin down what must survive: the active scene at the end is "MainMenu" and all four moments are recorded. If `Note` skipped a predicate too early, one of these moments would stay empty and the test would fail.

@@ -20,10 +20,15 @@
 // Seconds from the scene's start to the first frame at which something held.
 struct Moment {
     std::optional<double> at;
-    void Note(bool holds, int frame) {
-        if (holds && !at) {
-            at = frame * FRAME;
+    // Asks `holds` only until it is first true, so a recorded moment costs the later frames
+    // no more questions. Returns true on the frame that is recorded.
+    template <class Predicate>
+    bool Note(Predicate holds, int frame) {
+        if (at || !holds()) {
+            return false;
         }
+        at = frame * FRAME;
+        return true;
     }
 };
 
@@ -36,6 +41,8 @@
     auto* fader = intro.FindObjectOfType<Fader>();
     auto* loader = intro.FindObjectOfType<SceneLoader>();
     ASSERT_TRUE(fader && loader);
+    const SceneManager& scenes = SceneManager::Instance();
+    const int introId = intro.Id();  // still valid to ask about once the intro is gone
     EXPECT_FALSE(logo.ActiveSelf()) << "the still logo is hidden until it is needed";
 
     Moment logoShown;
@@ -45,20 +52,22 @@
     bool blackWhenLogoShown = false;
     bool blackAtSwitch = false;
     int frame = 0;
-    while (SceneManager::Instance().ActiveScene()->Name() == "Intro" && frame < 600) {
-        if (!logoShown.at && logo.ActiveSelf()) {
+    while (scenes.IsSceneLoaded(introId) && frame < 600) {
+        if (logoShown.Note([&] { return logo.ActiveSelf(); }, frame)) {
             // Shown behind the mask at black; the fade-in may have begun this very frame.
             blackWhenLogoShown = fader->GetGameObject().GetComponent<Image>()->Color().a > 0.9f;
         }
-        logoShown.Note(logo.ActiveSelf(), frame);
-        logoClear.Note(logoShown.at && !fader->ImageActive(), frame);
-        preload.Note(SceneLoader::levelName == "MainMenu", frame);
-        loaded.Note(loader->loadingDone(), frame);
-        blackAtSwitch = fader->Faded();
+        logoClear.Note([&] { return logoShown.at && !fader->ImageActive(); }, frame);
+        preload.Note([] { return SceneLoader::levelName == "MainMenu"; }, frame);
+        loaded.Note([&] { return loader->loadingDone(); }, frame);
+        if (loaded.at) {
+            // Only the last frame before the switch counts, and none comes before the load ends.
+            blackAtSwitch = fader->Faded();
+        }
         t.Frame();
         ++frame;
     }
-    ASSERT_EQ(SceneManager::Instance().ActiveScene()->Name(), "MainMenu");
+    ASSERT_EQ(scenes.ActiveScene()->Name(), "MainMenu");
     EXPECT_TRUE(log.Contains("could not be played; showing the still logo")) << log.Text();
     ASSERT_TRUE(logoShown.at && logoClear.at && preload.at && loaded.at);
 
